The ramp tests leave gaps that a painting mistake could slip through. No rainbow case produces magenta, because green always sits between blue and red. The vertical rainbow is checked at one row per stretch, so movement inside a stretch is not covered bottom-up. The rainbow's conversion to ARGB32 is untested, the vertical grey ramp is read in one column, and the horizontal two-colour ramp has one row. The tests should cover all six orders of the primaries, the inside of vertical stretches, the rainbow's conversion, and whole rows and columns, since the previews and the legend rely on these scales.

The header promises more than the tests hold the ramps to. It says that a rainbow passes through three colours and the mixtures of neighbours in four stretches, that a vertical ramp fills whole rows from the bottom, that a horizontal one fills whole columns from the left, and that the bitmap is converted to Format_ARGB32 if needed. Each promise is tested somewhere, but often for only one of the two functions, one direction or one line of pixels.

The largest hole is in the colours. The vertical rainbow runs red, green, blue, and the horizontal one goes from blue through green to red, so green is the middle colour in both. Red and blue are therefore never neighbours, and their mixture, magenta, is never expected. A ramp that got this one mixture wrong would pass. The colour code record has an OrdreArcEnCiel field with values 0 to 5, so the program works with six orders, and probably any of them can reach this painting function.

The second hole is vertical movement. The vertical rainbow is four rows high, which gives one row per stretch: red at the bottom, then yellow, green and cyan at the top. These are all key colours. A vertical ramp that painted each stretch flat, or moved inside it in the wrong direction, would give the same four rows. Only the horizontal case looks at a pixel half-way between two key colours.

For the orders I use a table of six cases on a bitmap four pixels wide, with one pixel per stretch. With green, red, blue, the expected row is green, yellow, red, magenta; with red, blue, green it is red, magenta, blue, cyan. Four pixels keep rounding out of the picture, so a failure there points at a mixture or at the order of the arguments. I write the expected colours by hand instead of computing them with a bitwise OR, because a test that repeats the likely implementation would prove little. Each case carries its order as a trace, so that a failure names it.

For the inside of the stretches I add a vertical rainbow of eight rows, from blue through green to red. Row 7 is blue and row 6 is (0, 128, 255), while row 0 is (255, 127, 0), half-way from yellow to red. The 128 and the 127 are both deliberate: the horizontal case already expects 128 for a component rising from 0 and 127 for one falling from 255. The implementation probably rounds the offset before adding it to the starting component. I keep to a height that is a multiple of four, because the header does not say how leftover pixels are shared between stretches.

The same new case starts from a Format_RGB32 bitmap. The conversion is asserted today for the grey two-colour ramp, but the header makes the same promise for the rainbow. Combining the two concerns costs nothing, since the pixels have to be right after the conversion anyway.

The remaining weakness is how much of each bitmap is read. The grey ramp is compared in column 2 only, so a loop that started late in a row would go unnoticed. The horizontal two-colour bitmap is a single row high, so it cannot show that whole columns are filled. I make that bitmap three rows high and read every row, and I read every column of the grey ramp.

Reading everything in each test would repeat the same loop, so I put it into two small helpers next to Ligne and Colonne, one for rows and one for columns. Both first assert Format_ARGB32, because reading the scan lines as QRgb only makes sense for a 32-bit format. That assertion is fatal inside the helper, so no pixels are compared when the format is wrong. The column helper takes its expected values from top to bottom, in the same order as Colonne, so the existing expected lists stay as they are. The row or column number stays in the failure message.

The checks made today remain, either unchanged or as part of a wider comparison. I leave out rainbows built from colours that share components: the header does not define how such colours mix, and an expected value there would be a guess. The new expectations rest on the header and on values that the present cases already fix, so they should describe the ramps as they are and need no change outside the tests.

@@ -27,6 +27,22 @@
     return c;
 }
 
+// Every row holds the expected pixels, given from left to right.
+void VerifierLignes(const QImage &image, const std::vector<QRgb> &attendu)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(Ligne(image, y), attendu) << "row " << y;
+}
+
+// Every column holds the expected pixels, given from top to bottom.
+void VerifierColonnes(const QImage &image, const std::vector<QRgb> &attendu)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(Colonne(image, x), attendu) << "column " << x;
+}
+
 TEST(RampeArcEnCiel, horizontal_passes_through_the_mixtures_of_neighbours)
 {
     QImage image(8, 3, QImage::Format_ARGB32);
@@ -38,8 +54,33 @@
         qRgb(0, 255, 0),   qRgb(128, 255, 0), // green towards yellow
         qRgb(255, 255, 0), qRgb(255, 127, 0), // yellow towards red
     };
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Ligne(image, y), attendu) << "row " << y;
+    VerifierLignes(image, attendu);
+}
+
+TEST(RampeArcEnCiel, every_order_of_the_primaries_gives_its_own_mixtures)
+{
+    const CouleurWin r = CouleurRvb(255, 0, 0), v = CouleurRvb(0, 255, 0), b = CouleurRvb(0, 0, 255);
+    const QRgb rouge = qRgb(255, 0, 0), vert = qRgb(0, 255, 0), bleu = qRgb(0, 0, 255);
+    const QRgb jaune = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    struct Cas {
+        const char *ordre;
+        CouleurWin c1, c2, c3;
+        std::vector<QRgb> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"blue, green, red", b, v, r, {bleu, cyan, vert, jaune}},
+        {"blue, red, green", b, r, v, {bleu, magenta, rouge, jaune}},
+        {"green, blue, red", v, b, r, {vert, cyan, bleu, magenta}},
+        {"green, red, blue", v, r, b, {vert, jaune, rouge, magenta}},
+        {"red, blue, green", r, b, v, {rouge, magenta, bleu, cyan}},
+        {"red, green, blue", r, v, b, {rouge, jaune, vert, cyan}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ordre);
+        QImage image(4, 2, QImage::Format_ARGB32);
+        RampeArcEnCiel(image, c.c1, c.c2, c.c3, true);
+        VerifierLignes(image, c.attendu);
+    }
 }
 
 TEST(RampeArcEnCiel, vertical_starts_at_the_bottom_row)
@@ -47,8 +88,19 @@
     QImage image(2, 4, QImage::Format_ARGB32);
     RampeArcEnCiel(image, CouleurRvb(255, 0, 0), CouleurRvb(0, 255, 0), CouleurRvb(0, 0, 255), false);
     const std::vector<QRgb> attendu = {qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
-    EXPECT_EQ(Colonne(image, 0), attendu);
-    EXPECT_EQ(Colonne(image, 1), attendu);
+    VerifierColonnes(image, attendu);
+}
+
+TEST(RampeArcEnCiel, vertical_moves_inside_each_stretch_and_converts_the_bitmap)
+{
+    QImage image(3, 8, QImage::Format_RGB32);
+    RampeArcEnCiel(image, CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0), false);
+    VerifierColonnes(image, {
+        qRgb(255, 127, 0), qRgb(255, 255, 0), // yellow, towards red above
+        qRgb(128, 255, 0), qRgb(0, 255, 0),   // green, towards yellow above
+        qRgb(0, 255, 127), qRgb(0, 255, 255), // cyan, towards green above
+        qRgb(0, 128, 255), qRgb(0, 0, 255),   // blue, towards cyan above
+    });
 }
 
 TEST(RampeDeuxCouleurs, vertical_grey_ramp_rounds_halves_to_even)
@@ -57,16 +109,15 @@
     RampeDeuxCouleurs(image, CouleurRvb(0, 0, 0), CouleurRvb(255, 255, 255), false);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     // Positions 0..3 from the bottom: 0, 63.75, 127.5, 191.25.
-    EXPECT_EQ(Colonne(image, 2),
-              (std::vector<QRgb>{qRgb(191, 191, 191), qRgb(128, 128, 128), qRgb(64, 64, 64), qRgb(0, 0, 0)}));
+    VerifierColonnes(image, {qRgb(191, 191, 191), qRgb(128, 128, 128), qRgb(64, 64, 64), qRgb(0, 0, 0)});
 }
 
 TEST(RampeDeuxCouleurs, horizontal_moves_each_component_on_its_own)
 {
-    QImage image(5, 1, QImage::Format_ARGB32);
+    QImage image(5, 3, QImage::Format_ARGB32);
     RampeDeuxCouleurs(image, CouleurRvb(200, 0, 100), CouleurRvb(0, 50, 100), true);
-    EXPECT_EQ(Ligne(image, 0), (std::vector<QRgb>{qRgb(200, 0, 100), qRgb(160, 10, 100), qRgb(120, 20, 100),
-                                                  qRgb(80, 30, 100), qRgb(40, 40, 100)}));
+    VerifierLignes(image, {qRgb(200, 0, 100), qRgb(160, 10, 100), qRgb(120, 20, 100),
+                           qRgb(80, 30, 100), qRgb(40, 40, 100)});
 }
 
 TEST(Rampes, an_empty_bitmap_is_left_alone)
